The Command layer benchmarks time the fire-range and reachable-hexes updates that follow a selection change, but not the selection change itself, nor the command-range update. So we cannot see what one click on another unit costs, or how that cost depends on the map overlay shown. Please measure both on the large battle. Benchmarks that need a selected unit should also end with an error when the battle has none, instead of reporting meaningless numbers, and the 20-hex move should walk the regiment that was actually found, wherever it stands in its stack.

The header comment promises the updates that follow a selection change, and the present benchmarks keep that promise only in part. `BM_FireRangeUpdate` and `BM_ReachableHexesUpdate` each select one unit, switch an overlay on and then call `ShowFireRange` or `ShowReachableHexes` repeatedly on a selection that never moves. That is useful for isolating one update, but it is not what happens when a player clicks from one regiment to another. The frame also has `ShowCommandRange` among the displays that follow the selection, and it has no benchmark here.

The missing measurement is therefore a loop whose body is `SelectUnits` itself. I want it to alternate between two units, because selecting the same unit again may well be cheaper than a real change. The frame documents `holdOverlays` as the flag that keeps a selection from reaching the overlays, so without that flag a selection should also refresh the overlay shown. This makes the overlay mode the natural benchmark argument.

The modes come from `Draw::OverlayMode`: none, visible hexes, command range, reachable hexes and fire range. I register one `Arg` for each of these five. The run without an overlay gives the base cost of a selection, and the difference between it and another run is what that overlay adds to a click. Five separate functions would repeat the same body, so one function with an argument is the better form.

To alternate I need two units, and `SelectAFiringUnit` can deliver only one. It scans down the columns, selects the first unit that matches and returns only its hex. For the command range I also need a leader instead of a regiment. Copying the scan twice would leave three nested loops that differ in a condition and a count, so I turn the scan into a template, `SelectFirstOf`, which takes the count and a predicate.

The template keeps the scan order of the present code, and for a regiment it applies the same conditions: the item exists, its kind is `kUnitKind`, `Count::CurrentLoad` is not zero and the hex belongs to the side to move. The fire-range and reachable-hexes benchmarks therefore still work on the same first unit, and their numbers stay comparable with earlier ones. After a match the scan leaves that stack, so two units found are always in two different hexes. That matters for the alternation, because I want the cursor hex to move as well as the selected row.

Returning only the hex also hides a mismatch in `BM_Move20Hexes`. The scan counts `position` through the stack and selects the unit at that position, but the move then copies `game.UnitsAt(start.column, start.row).first->value`, which is the head of the stack. Suppose hex (5, 7) holds a leader first and a loaded regiment second. The present scan selects position 2 and returns (5, 7), and the move copies the leader.

With the new `StackedUnit` the result carries both the hex and the position. The move asks the list for `Get(selected[0].position)`, and since `Get` counts from 1 for positive arguments, position 2 gives the regiment. When the unit is at the head of its stack, position 1 gives the same node as `first`. The generated battle places one item to a hex at the start, so the normal run most likely moves the same unit as today.

The other weakness is the result when nothing matches. The scan then returns (-1, -1), and no caller checks it. For a battle without units, `BM_FireRangeUpdate` goes on to time `ShowFireRange` with whatever selection the frame has and reports a `column` counter of -1. The timing looks valid unless somebody knows what that counter means. `BM_Move20Hexes` would even ask `UnitsAt(-1, -1)` for its first node and read through it.

Now `SelectFirstOf` calls `SkipWithError` when it finds fewer units than asked for, and returns an empty vector. Each caller returns at once when the vector is empty. In the same battle without units, the fire-range benchmark ends with the text "the battle has too few units to select" before it switches any overlay on, so it leaves no overlay behind for the next benchmark. I put the error inside the helper because each new or existing caller needs the same one, and two units being too few for the alternation is the same failure with a different count.

In `BM_SelectionChange` the helper has already selected the first unit, so the loop begins with index 1 and then flips between 1 and 0. The first timed iteration is thus a real change, and so is each one after it. The overlay is toggled on before the loop and off after it, as the existing benchmarks do. For `kOverlayNone` both calls ask for the mode already in force. By its description `ToggleOverlay` should then leave the map without an overlay and at most redraw it, and both calls are outside the timed loop.

`BM_CommandRangeUpdate` follows the shape of the fire-range benchmark, with a leader as the selected unit. I test the leader's side through `NationSide` on his item rather than through `IsHexOfSide`, because a leader can stand alone in a hex and I am not sure that such a hex counts as one of his side. The `NationSide` test does not depend on that answer.

I also want a counter there, since a range of no hexes would time almost nothing and still look plausible. The frame keeps its reachable hexes in a list that can be counted, but I know of no such list for the command range. So I ask the view's `IsInOverlay` for every hex of the map after the loop and before the overlay goes off. That scan of the whole map is not in the timing, and its result appears as `hexes`.

One limit should be clear to whoever reads the numbers. The selection benchmark times what the `SelectUnits` call does. If the view only queues part of its painting for the event loop, that part is not included, and the present update benchmarks probably have the same property. With the command-range overlay on and regiments selected, the time probably covers little more than dropping or redrawing the overlay, which is still what such a click costs.

No unit test fits a benchmark file, so the check is a run of the program. It should list `BM_SelectionChange` five times, with overlay values 0, 1, 2, 4 and 5, and none of the runs should end in an error on the large battle. `BM_CommandRangeUpdate` should show a `hexes` counter above zero and below the size of the map, and `arrived` in the move benchmark should be what it is before the change. The header comment lists what the file measures, so it has to name the selection change and the command range too.

@@ -1,10 +1,13 @@
 // The Command layer on the large generated battle (300 x 200 hexes, 40
-// brigades a side): the fire-range and reachable-hexes updates that follow a
-// selection change, a refill of the Artillery Dialog, and a 20-hex move with
-// its repaints (undone outside the timing). The reference in the same run is
-// one repaint of a single hex.
+// brigades a side): a selection change under each map overlay, the fire-range,
+// reachable-hexes and command-range updates on their own, a refill of the
+// Artillery Dialog, and a 20-hex move with its repaints (undone outside the
+// timing). The reference in the same run is one repaint of a single hex.
 
 #include <wx/frame.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../../tests/src/Scenario/GeneratedBattle.h"
 #include "../BenchMapView.h"
@@ -39,23 +42,49 @@
   return frame;
 }
 
-// The first hex of the side to move whose top unit is a foot regiment with a
-// load to fire, selected.
-HexCoor SelectAFiringUnit(BenchFrame& frame) {
+// A unit on the map: its hex and its 1-based position in the hex's stack.
+struct StackedUnit {
+  HexCoor hex;
+  int position = 0;
+};
+
+void Select(BenchFrame& frame, const StackedUnit& unit) {
+  frame.SelectUnits(unit.hex.column, unit.hex.row, &unit.position, 1);
+}
+
+// Finds `count` units that `wanted` accepts, column by column and at most one
+// to a hex, and selects the first. When the map has fewer, the benchmark ends
+// with an error and the result is empty.
+template <typename Wanted>
+std::vector<StackedUnit> SelectFirstOf(benchmark::State& state, BenchFrame& frame, std::size_t count, Wanted wanted) {
   Control& game = *frame.Game();
-  for (int c = 0; c < game.columns; ++c)
-    for (int r = 0; r < game.rows; ++r) {
+  std::vector<StackedUnit> found;
+  for (int c = 0; c < game.columns && found.size() < count; ++c)
+    for (int r = 0; r < game.rows && found.size() < count; ++r) {
       int position = 0;
       for (auto* node = game.UnitsAt(c, r).first; node; node = node->next) {
         ++position;
-        if (node->value.item && node->value.item->Kind() == kUnitKind && Count::CurrentLoad(node->value) &&
-            game.IsHexOfSide(c, r, game.side)) {
-          frame.SelectUnits(c, r, &position, 1);
-          return {c, r};
+        if (node->value.item && wanted(node->value, HexCoor(c, r))) {
+          found.push_back({{c, r}, position});
+          break;
         }
       }
     }
-  return {-1, -1};
+  if (found.size() < count) {
+    state.SkipWithError("the battle has too few units to select");
+    return {};
+  }
+  Select(frame, found[0]);
+  return found;
+}
+
+// Foot regiments of the side to move with a load to fire, the first selected.
+std::vector<StackedUnit> SelectFiringUnits(benchmark::State& state, BenchFrame& frame, std::size_t count) {
+  Control& game = *frame.Game();
+  return SelectFirstOf(state, frame, count, [&game](MapUnit& unit, HexCoor hex) {
+    return unit.item->Kind() == kUnitKind && Count::CurrentLoad(unit) &&
+           game.IsHexOfSide(hex.column, hex.row, game.side);
+  });
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
 static void BM_FireRangeUpdate(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   BenchFrame* frame = Frame();
-  const HexCoor hex = SelectAFiringUnit(*frame);
+  const auto selected = SelectFiringUnits(state, *frame, 1);
+  if (selected.empty()) return;
+  const HexCoor hex = selected[0].hex;
   frame->MapView()->ToggleOverlay(Draw::kOverlayFireRange);
   for (auto _ : state) frame->ShowFireRange();
   frame->MapView()->ToggleOverlay(Draw::kOverlayFireRange);
@@ -81,7 +112,7 @@
 static void BM_ReachableHexesUpdate(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   BenchFrame* frame = Frame();
-  SelectAFiringUnit(*frame);
+  if (SelectFiringUnits(state, *frame, 1).empty()) return;
   frame->MapView()->ToggleOverlay(Draw::kOverlayReachableHexes);
   for (auto _ : state) frame->ShowReachableHexes();
   frame->MapView()->ToggleOverlay(Draw::kOverlayReachableHexes);
@@ -93,7 +124,9 @@
 static void BM_ReachableHexesSearchOnly(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   BenchFrame* frame = Frame();
-  const HexCoor hex = SelectAFiringUnit(*frame);
+  const auto selected = SelectFiringUnits(state, *frame, 1);
+  if (selected.empty()) return;
+  const HexCoor hex = selected[0].hex;
   const MapUnit* unit = frame->SelectionSubject(frame->SelectedPositions());
   std::vector<ReachableHex> found;
   for (auto _ : state) {
@@ -103,6 +136,50 @@
   state.counters["hexes"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_ReachableHexesSearchOnly)->Unit(benchmark::kMicrosecond);
+
+// The command range of one leader; the counter is the hexes left unshaded.
+static void BM_CommandRangeUpdate(benchmark::State& state) {
+  if (!StartBenchWx(state)) return;
+  BenchFrame* frame = Frame();
+  Control& game = *frame->Game();
+  const auto leaders = SelectFirstOf(state, *frame, 1, [&game](MapUnit& unit, HexCoor) {
+    return unit.item->Kind() == kLeaderKind && NationSide(unit.item->nation) == game.side;
+  });
+  if (leaders.empty()) return;
+  frame->MapView()->ToggleOverlay(Draw::kOverlayCommandRange);
+  for (auto _ : state) frame->ShowCommandRange();
+  int hexes = 0;
+  for (int c = 0; c < game.columns; ++c)
+    for (int r = 0; r < game.rows; ++r) hexes += frame->MapView()->IsInOverlay(c, r) ? 1 : 0;
+  frame->MapView()->ToggleOverlay(Draw::kOverlayCommandRange);
+  state.counters["hexes"] = hexes;
+}
+BENCHMARK(BM_CommandRangeUpdate)->Unit(benchmark::kMicrosecond);
+
+// The selection goes back and forth between regiments in two hexes, as a
+// player's clicks move it, with the overlay of the argument shown.
+static void BM_SelectionChange(benchmark::State& state) {
+  if (!StartBenchWx(state)) return;
+  BenchFrame* frame = Frame();
+  const auto units = SelectFiringUnits(state, *frame, 2);
+  if (units.empty()) return;
+  const int overlay = static_cast<int>(state.range(0));
+  frame->MapView()->ToggleOverlay(overlay);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    Select(*frame, units[next]);
+    next = 1 - next;
+  }
+  frame->MapView()->ToggleOverlay(overlay);
+}
+BENCHMARK(BM_SelectionChange)
+    ->ArgName("overlay")
+    ->Arg(Draw::kOverlayNone)
+    ->Arg(Draw::kOverlayVisibleHexes)
+    ->Arg(Draw::kOverlayCommandRange)
+    ->Arg(Draw::kOverlayReachableHexes)
+    ->Arg(Draw::kOverlayFireRange)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ArtDialogRefresh(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
@@ -122,8 +199,10 @@
   if (!StartBenchWx(state)) return;
   BenchFrame* frame = Frame();
   Control& game = *frame->Game();
-  const HexCoor start = SelectAFiringUnit(*frame);
-  MapUnit unit = game.UnitsAt(start.column, start.row).first->value;
+  const auto selected = SelectFiringUnits(state, *frame, 1);
+  if (selected.empty()) return;
+  const HexCoor start = selected[0].hex;
+  MapUnit unit = game.UnitsAt(start.column, start.row).Get(selected[0].position)->value;
   const int row = 2, first = 40;
   for (int c = first; c <= first + 20; ++c) game.UnitsAt(c, row).Clear();
   int arrived = 0;
